The TFTP fuzz target keeps its client side in loose pieces. Its socket, listening port and reply port are passed together to every call that waits for the server, and the choice of destination port stands apart in the main loop. The names of the two scratch folders are spelled out both where the folders are made and where the final check looks for strays, so the two spellings can drift apart. Please gather the client's state with what it does, and state each folder name once. Datagrams, destination ports and checks must stay as they are.

The fuzz target plays a TFTP client against a `TftpServer`. To do that it needs three things together: the UDP socket, the port the server listens on, and the port that answered last. Today these are a static `QUdpSocket client` and two local variables, `listening` and `replyPort`. `settle` takes all three, with `replyPort` as a mutable reference, and it is called with the same three arguments after each datagram and again after `server.stop()`.

The awkward part is that one rule is split over two functions. `settle` decides what counts as a reply port: the sender port must be greater than 0 and must differ from `listening`. The loop in `LLVMFuzzerTestOneInput` decides how that value is used, through `replyPort ? replyPort : listening`. A reader has to combine both places to learn that 0 means that no transfer port has answered yet. The signature of `settle` also hides that it changes the destination of the next datagram.

I want one small struct, `Client`, that holds the socket by reference, the listening port and the reply port, with two member functions. `send` writes a datagram to the right port and then lets the server answer. `settle` keeps the eight turns of the event loop and the condition on the sender port exactly as they are. The main loop then only cuts the input into datagrams and hands each one over, and the meaning of 0 is written down next to the member that uses it.

The lifetimes decide the shape of this struct. The socket is static and is bound only when it is not already in `BoundState`, so it survives from one input to the next. The reply port must start at 0 for every input, because a port from an earlier input belongs to a transfer that is gone. If `Client` owned the socket and were static itself, I would have to reset `replyPort` by hand each time, and forgetting that would make an input depend on its predecessor. So the socket stays a static local, now named `socket`, and a fresh `Client` refers to it for each input.

The place where `Client` is built matters too. The settings ask for `tftpPort` 0, so the system picks the port, and `server.socket.localPort()` is useful only once `start` has succeeded. I therefore build `Client` where `listening` is read today, after that check. The member is a copy of the port and not a fresh query, just as the local variable is. That matters for the last `settle`, which runs after `server.stop()`, when the server's socket probably no longer reports its old port.

An example shows that the traffic is unchanged. Suppose the server listens on port 40000 and the input holds two datagrams, the first a read request that is answered from port 40001. Today the first datagram goes to 40000 because `replyPort` is 0, `settle` then stores 40001, and the second datagram goes to 40001. With `Client`, `send` picks 40000 for the first datagram, its `settle` stores 40001 in the member, and the second `send` picks 40001.

The other case is a reply that comes from the listening port itself. With a sender port of 40000 the comparison with `listening` fails, `replyPort` remains 0, and the next datagram goes to 40000 again. This holds both today and with the struct, because I carry the condition over unchanged. A sender port that is not greater than 0 is ignored in the same way.

The second piece of duplication is the folder names. `"tftp-down"` appears in `downloadFolder` and in the final check, and `"tftp-up"` appears where `upload` is made and in the same check. If somebody renamed the download folder to `"tftp-read"` in `downloadFolder` alone, the check would meet an entry that matches neither name and would abort, although the server had done nothing wrong. With the constants `downloadName` and `uploadName`, a rename reaches the folder and the check together.

I make the constants `QLatin1String`, because the final check already compares a `QString` with that type, and it converts implicitly to the `QString` that `fuzzsupport::scratchFolder` expects. The resulting paths are the same as with `QStringLiteral`. I considered moving the names into the shared support header, but `scratchFolder` takes the sub-folder from its caller, so these names are this target's own concern and belong in its anonymous namespace.

No new check is called for, since the target should accept and reject the same inputs as before. What has to be confirmed is that the file compiles without a leftover use of the old `client` socket, and that existing inputs still run through. Inputs with a request followed by acknowledgements or data are the most telling, because they depend on the second datagram reaching the reply port. An input with only the framing byte sends nothing, but it still starts and stops the server, calls the last `settle` and runs the folder check, so it covers the constants on their own.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The server's two roots, the only entries the scratch folder may ever hold.
+constexpr QLatin1String downloadName("tftp-down");
+constexpr QLatin1String uploadName("tftp-up");
+
 QString downloadFolder()
 {
     static const QString folder = [] {
-        const QString path = fuzzsupport::scratchFolder(QStringLiteral("tftp-down"));
+        const QString path = fuzzsupport::scratchFolder(downloadName);
         QDir(path).mkdir(QStringLiteral("sub"));
         // One short file, one of exactly two 512-byte blocks, one in a sub-folder.
         for (const auto &[name, length] : {std::pair{"small.txt", 100}, {"blocks.bin", 1024}, {"sub/inner.txt", 3}}) {
@@ -31,19 +35,32 @@
     return folder;
 }
 
-// Lets the server answer: a datagram on 127.0.0.1 is readable at once, so a few
-// turns of the event loop suffice and nothing sleeps.
-void settle(QUdpSocket &client, quint16 &replyPort, quint16 listening)
-{
-    for (int turn = 0; turn < 8; ++turn) {
-        QCoreApplication::processEvents();
-        while (client.hasPendingDatagrams()) {
-            const QNetworkDatagram reply = client.receiveDatagram();
-            if (reply.senderPort() > 0 && quint16(reply.senderPort()) != listening)
-                replyPort = quint16(reply.senderPort());
+// The client's side of one input; the socket itself outlives it.
+struct Client {
+    QUdpSocket &socket;
+    const quint16 listening;
+    quint16 replyPort = 0;  // the transfer port that answered last, 0 before any has
+
+    void send(const QByteArray &datagram)
+    {
+        socket.writeDatagram(datagram, QHostAddress::LocalHost, replyPort ? replyPort : listening);
+        settle();
+    }
+
+    // Lets the server answer: a datagram on 127.0.0.1 is readable at once, so a few
+    // turns of the event loop suffice and nothing sleeps.
+    void settle()
+    {
+        for (int turn = 0; turn < 8; ++turn) {
+            QCoreApplication::processEvents();
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram reply = socket.receiveDatagram();
+                if (reply.senderPort() > 0 && quint16(reply.senderPort()) != listening)
+                    replyPort = quint16(reply.senderPort());
+            }
         }
     }
-}
+};
 
 } // namespace
 
@@ -51,10 +68,10 @@
 {
     fuzzsupport::coreApplication();
     const QString download = downloadFolder();
-    const QString upload = fuzzsupport::scratchFolder(QStringLiteral("tftp-up"));
+    const QString upload = fuzzsupport::scratchFolder(uploadName);
     static TftpServer server;
-    static QUdpSocket client;
-    if (client.state() != QAbstractSocket::BoundState && !client.bind(QHostAddress::LocalHost, 0))
+    static QUdpSocket socket;
+    if (socket.state() != QAbstractSocket::BoundState && !socket.bind(QHostAddress::LocalHost, 0))
         std::abort();
 
     const QJsonObject settings{
@@ -68,21 +85,19 @@
         std::fprintf(stderr, "tftp server did not start: %s\n", qPrintable(error));
         std::abort();
     }
-    const quint16 listening = server.socket.localPort();
-    quint16 replyPort = 0;
+    Client client{socket, server.socket.localPort()};
     for (size_t at = 1; at + 2 <= size;) {
         const size_t length = qMin<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
         const QByteArray datagram(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
         at += 2 + length;
-        client.writeDatagram(datagram, QHostAddress::LocalHost, replyPort ? replyPort : listening);
-        settle(client, replyPort, listening);
+        client.send(datagram);
     }
     server.stop();
-    settle(client, replyPort, listening);
+    client.settle();
     // Nothing may be written beside the two roots.
     const QStringList beside = QDir(upload + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &name : beside) {
-        if (name != QLatin1String("tftp-up") && name != QLatin1String("tftp-down")) {
+        if (name != uploadName && name != downloadName) {
             std::fprintf(stderr, "tftp wrote outside its roots: %s\n", qPrintable(name));
             std::abort();
         }
